The death tests for the VttPropagProfileMapping register check too little. Each static register function is tried with just one chip and one missing variant. Field validity is tested only where a field is absent, and the fatal offset lookup only on a chip of set B. A fault confined to the other combinations would go unnoticed. Please cover both chip sets in both tests, and keep the existing checks.

Both tests pass today on evidence that is thinner than it looks. In the variant test, each entry of cases ties one static function to one fixed chip and variant: regWidth runs with BCM88870_A0 and 2, maxIdentifier with BCM88690_B0 and 2, addrStride with BCM88480_A0 and 255, arrayElements with BCM99430_A0 and 3. Chip set and function are therefore entangled. regWidth is never asked about a missing variant on a set A chip, and maxIdentifier never on a set B chip.

The field test has the same lopsidedness. On the set A object it asserts only that isVttTcPropagStrengthValid() is false, and on the set B object only that vttPhbPropagStrengthOffset() dies. If isVttTcPropagStrengthValid() returned false on every chip, the present lines would still pass. With the new lines, the same call on BCM88870_A0 must return true, so that fault shows up. Likewise, if addrStride(BCM88690_B0, 2) returned a number instead of stopping, nothing here notices today, whereas the new loop makes exactly that call and expects the assertion.

For the variant test I separate the function from its arguments: the stored callable takes a chip and a variant, and a second small table holds the four pairs already in use. Running every function on every pair gives 16 calls, and the four present calls are among them, so no check is lost. The alternative is to write further entries with fixed arguments, but that repeats each signature and makes it easy to leave a combination out again. The pairs already include two chips of each set, the first variant number past 0 and 1, and the largest U8 value, so I see no need for new ones. Each death check forks the process, which is a reason not to go through every chip; 16 short forks are a fair price for a single register.

For the field test I keep the two objects and ask each of them about PHB, TC and DP propagation strength. PHB is present on set A and absent on set B, while TC and DP are the other way round. Asserting both answers for each field rules out an operation that always says the same thing. I also add the fatal vttTcPropagStrengthOffset() lookup on set A, as the counterpart of the PHB lookup on set B. I expect the same "0" expression in its message, because it is the same kind of operation in the same class, with only the accessor name changed in the signature. DP gets no death check of its own, since it is absent from the same chips as TC and would probably exercise the same path.

With 16 combinations, the signature alone no longer identifies a failure, so the failure message also has to give the chip and the variant. ChipType has a stream operator that prints the chip's name. The variant is a U8 and would print as a character, so I convert it to int first. Only test code is involved, and the register class itself needs no change.

@@ -149,23 +149,44 @@
     return "static " + result + " Hardware::VttPropagProfileMapping::" + op + "(U32, U8)";
   };
   const struct {
-    std::function<void()> call;
+    std::function<void(ChipType, U8)> call;
     std::string signature;
   } cases[] = {
-      {[] { VttPropagProfileMapping::regWidth(BCM88870_A0, 2); }, sig("U16", "regWidth")},
-      {[] { VttPropagProfileMapping::maxIdentifier(BCM88690_B0, 2); }, sig("U32", "maxIdentifier")},
-      {[] { VttPropagProfileMapping::addrStride(BCM88480_A0, 255); }, sig("U32", "addrStride")},
-      {[] { VttPropagProfileMapping::arrayElements(BCM99430_A0, 3); }, sig("U32", "arrayElements")},
+      {[](ChipType chip, U8 variant) { VttPropagProfileMapping::regWidth(chip, variant); },
+       sig("U16", "regWidth")},
+      {[](ChipType chip, U8 variant) { VttPropagProfileMapping::maxIdentifier(chip, variant); },
+       sig("U32", "maxIdentifier")},
+      {[](ChipType chip, U8 variant) { VttPropagProfileMapping::addrStride(chip, variant); },
+       sig("U32", "addrStride")},
+      {[](ChipType chip, U8 variant) { VttPropagProfileMapping::arrayElements(chip, variant); },
+       sig("U32", "arrayElements")},
   };
+  // Chips of both chip sets, each with a variant past 0 and 1; every function is run on each.
+  const struct {
+    ChipType chip;
+    U8 variant;
+  } lacking[] = {{BCM88870_A0, 2}, {BCM88690_B0, 2}, {BCM88480_A0, 255}, {BCM99430_A0, 3}};
   for (const auto& c : cases) {
-    EXPECT_DEATH(c.call(), assertion(c.signature, "0")) << c.signature;
+    for (const auto& l : lacking) {
+      EXPECT_DEATH(c.call(l.chip, l.variant), assertion(c.signature, "0"))
+          << c.signature << " on " << l.chip << " variant " << static_cast<int>(l.variant);
+    }
   }
 }
 
 TEST(VttTablesDeathTest, FieldsAbsentFromAChipSet) {
   VttPropagProfileMapping::WithStorage a(BCM88850_A0, 1);
+  // Set A has the PHB strengths and lacks those of TC and DP; set B the other way round.
+  EXPECT_TRUE(a.isVttPhbPropagStrengthValid());
   EXPECT_FALSE(a.isVttTcPropagStrengthValid());
+  EXPECT_FALSE(a.isVttDpPropagStrengthValid());
+  EXPECT_DEATH(
+      a.vttTcPropagStrengthOffset(),
+      assertion("U16 Hardware::VttPropagProfileMapping::vttTcPropagStrengthOffset() const", "0"));
   VttPropagProfileMapping::WithStorage b(BCM88870_A0, 0);
+  EXPECT_FALSE(b.isVttPhbPropagStrengthValid());
+  EXPECT_TRUE(b.isVttTcPropagStrengthValid());
+  EXPECT_TRUE(b.isVttDpPropagStrengthValid());
   EXPECT_DEATH(
       b.vttPhbPropagStrengthOffset(),
       assertion("U16 Hardware::VttPropagProfileMapping::vttPhbPropagStrengthOffset() const", "0"));
